The drift data for the reconciliation benchmarks declares a single facet value, "V", under each dimension, while the facet assignments draw values "V0" to "V49". No generated assignment therefore matches a declared value, and the facet value check reports ordinary rows as drift. That inflates its row count and the unbounded report. Assignments that draw a declared dimension and a declared value should count as declared, so that only the intended undeclared names are reported. The random draws must stay as they are, and the run should stop if the stored facet rows disagree with what was drawn.

The fill in driftDb is meant to produce mostly clean data with a small share of undeclared names. For facet values it does not. The declaration loop inserts one row into ontology_values per dimension, with value_id 1 and the value 'V'. The facet rows take their value from typeName(rng, "V", "UV"), which appends a numeric suffix to whichever prefix it picks. The stored values are therefore "V0" to "V49" or a "UV" name, and the bare 'V' is never among them.

The statement kReconcileFacetValues joins each assignment to ontology_values on ontology, namespace, dimension and value, and it keeps the rows that find no partner. With the present data no facet row finds one, so all 100,000 are treated as undeclared. DISTINCT then reduces them to combinations of dimension and value, which hides how large the error is: the result is a few thousand rows, which could pass for deliberate drift.

Take a row with dimension "D7" and value "V12". Today the lookup needs a declared "V12" under "D7", finds only 'V', and the check returns "n:D7=V12". Once "V0" to "V49" are declared under "D7", the same row finds its partner and disappears from the result. A row with "D7" and "UV31" is returned in both cases, as it should be, because "UV31" is undeclared on purpose.

There are 50 × 50 = 2,500 pairs of a declared dimension and a suffixed "V" value. About 98 in a hundred of the 100,000 rows draw such a pair, so practically every pair occurs and is wrongly listed. With the declarations in place, what remains is the rows where the dimension, the value or both are undeclared. At one draw in a hundred for each name, that is about 2,000 rows, and only a few of them repeat a combination.

I fix the declarations and leave the draws alone. The other way would be to store the plain "V" in the facet rows, but that either drops a draw from the shared generator, which changes the random data after it, or throws away a drawn suffix. It would also leave one declared value per dimension, which makes the lookup unrealistically small. Declaring the 50 values uses no random numbers, so every entity, relation, gap rule and facet row keeps the content it has now.

The value rows move out of the loop that declares the types, because there are now 2,500 of them and insertRows can reuse one prepared statement. Its row number starts at 1, so I take i - 1 divided by kDeclaredTypes as the dimension suffix and the remainder as the value suffix. Row 1 gives "D0" and "V0", row 50 gives "D0" and "V49", and row 51 gives "D1" and "V0". The value_id is the value suffix plus one, so it runs from 1 to 50 and stays unique within a dimension. The insert comes after the loop, so each dimension already exists when its values arrive.

This mistake was silent because the report cannot distinguish a forgotten declaration from real drift. I therefore want the fill to check itself. While the facet rows are inserted, I count those whose dimension or value begins with 'U', which is exactly the set that drew an undeclared name. Afterwards a COUNT over facet_assignments_raw, restricted to rows without a matching ontology_values row, has to give the same number. On the present data that query would give 100,000 against roughly 2,000 drawn. A mismatch throws std::logic_error, which needs the stdexcept header.

To count, the lambda needs the dimension and the value as named strings before it binds them. The order of the draws must not move: the collection comes first, then the dimension, then the value. Three consecutive local declarations keep that order, and the bindings then use the strings. A row with both names undeclared counts once, because the condition is a single "or", and the query also counts rows rather than names.

The figures for the facet value statement, for all statements together and for the unbounded report will change, and they are not comparable with earlier ones. That is the purpose, but it should be known when somebody compares runs. The join may also cost more per row, since each dimension now has 50 values instead of one. The report capped at 200 issues is probably unaffected, because the raw type checks run earlier and most likely fill it before the facet checks begin.

The comment on kDeclaredTypes promises a declaration for "T", "E" and "D" names and leaves out "V", so I extend it. A separate test is hardly needed for generated benchmark data, since the equality check runs whenever the data is built. What it pins down is that the undeclared facet rows are exactly as many as the ones drawn as undeclared. A missing value declaration fails it if a facet row drew that value, and so does a "UV" name that somehow gets declared under a declared dimension, if a facet row drew that pair.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,8 +32,9 @@
 constexpr std::int64_t kRuntimeRelations = 100000;
 constexpr std::int64_t kGapRules = 2000;
 constexpr std::int64_t kFacetRows = 100000;
-// The same 50 bounds both the declaration loop in driftDb and the draws in typeName, so a drawn
-// "T", "E" or "D" name, whose suffix runs from 0 to 49, has been declared.
+// The same 50 bounds both the declarations in driftDb and the draws in typeName, so a drawn "T",
+// "E" or "D" name, whose suffix runs from 0 to 49, has been declared. So has a drawn "V" name,
+// under each of the "D" dimensions.
 constexpr int kDeclaredTypes = 50;
 // Undeclared names per area; one row in a hundred uses one.
 constexpr int kUndeclared = 300;
@@ -59,6 +61,23 @@
         bind(stmt, i);
         stmt.stepDone();
         stmt.reset();
+    }
+}
+
+// Throws unless exactly `drawn` facet rows hold a dimension and value that the ontology does not
+// declare. The report cannot tell a declaration this file forgot from intended drift, so such a
+// slip would otherwise only show as a larger row count.
+void requireUndeclaredFacetRows(const Database& db, std::int64_t drawn) {
+    Statement stmt(db, "SELECT COUNT(*) FROM facet_assignments_raw f WHERE NOT EXISTS (SELECT 1 "
+                       "FROM ontology_values v WHERE v.ontology_id = f.ontology_id AND "
+                       "v.namespace = f.namespace AND v.dimension = f.dimension AND "
+                       "v.value = f.value)");
+    stmt.stepRow();
+    const std::int64_t stored = stmt.columnInt64(0);
+    if (stored != drawn) {
+        throw std::logic_error("drift data: " + std::to_string(stored) +
+                               " undeclared facet rows stored, " + std::to_string(drawn) +
+                               " drawn");
     }
 }
 
@@ -105,10 +124,19 @@
         db->exec("INSERT INTO ontology_dimensions (ontology_id, namespace, dimension) VALUES "
                  "('b::core', 'n', 'D" +
                  t + "')");
-        db->exec("INSERT INTO ontology_values (ontology_id, namespace, dimension, value_id, value) "
-                 "VALUES ('b::core', 'n', 'D" +
-                 t + "', 1, 'V')");
-    }
+    }
+    // Every declared dimension gets the values V0 to V49, with value ids from 1 to 50, so a facet
+    // row that draws a declared dimension and a declared value matches one of these rows.
+    insertRows(*db,
+               "INSERT INTO ontology_values (ontology_id, namespace, dimension, value_id, value) "
+               "VALUES ('b::core', 'n', ?1, ?2, ?3)",
+               kDeclaredTypes * kDeclaredTypes, [&](Statement& s, std::int64_t i) {
+                   const std::int64_t dimension = (i - 1) / kDeclaredTypes;
+                   const std::int64_t value = (i - 1) % kDeclaredTypes;
+                   s.bindText(1, "D" + std::to_string(dimension))
+                       .bindInt64(2, value + 1)
+                       .bindText(3, "V" + std::to_string(value));
+               });
     insertRows(*db,
                "INSERT INTO entities_raw (entity_id, workspace_id, ontology_id, entity_type, name) "
                "VALUES (?1, 'b', 'b::core', ?2, ?3)",
@@ -168,16 +196,26 @@
              "'c0'), ('c1', 'b', 'c1'), ('c2', 'b', 'c2'), ('c3', 'b', 'c3');"
              "INSERT INTO collection_ontologies (workspace_id, collection_id, ontology_id) VALUES "
              "('b', 'c0', 'b::core'), ('b', 'c1', 'b::core')");
+    // A value is undeclared when its own name is or when its dimension is, which makes about 2,000
+    // of the rows. They are counted here to check the declarations above against the draws.
+    std::int64_t undeclared_facets = 0;
     insertRows(*db,
                "INSERT INTO facet_assignments_raw (workspace_id, collection_id, target_kind, "
                "doc_id, ontology_id, namespace, dimension, value) VALUES ('b', ?1, 'doc', ?2, "
                "'b::core', 'n', ?3, ?4)",
                kFacetRows, [&](Statement& s, std::int64_t i) {
-                   s.bindText(1, "c" + std::to_string(rng() % 4))
+                   const std::string collection = "c" + std::to_string(rng() % 4);
+                   const std::string dimension = typeName(rng, "D", "UD");
+                   const std::string value = typeName(rng, "V", "UV");
+                   if (dimension.front() == 'U' || value.front() == 'U') {
+                       ++undeclared_facets;
+                   }
+                   s.bindText(1, collection)
                        .bindInt64(2, i)
-                       .bindText(3, typeName(rng, "D", "UD"))
-                       .bindText(4, typeName(rng, "V", "UV"));
-               });
+                       .bindText(3, dimension)
+                       .bindText(4, value);
+               });
+    requireUndeclaredFacetRows(*db, undeclared_facets);
     // Twenty schema facts that claim to be generated from ontology "old", which has no row in
     // ontologies. Each has its own schema_id, old0 to old19, so they stay distinct.
     for (int i = 0; i < 20; ++i) {
